Some of the view tests tidy up only in their last lines. When an ASSERT fails earlier, the two print preview tests leave the preview window open after the view it belongs to is gone. One of them can also leave a file dialog presenter installed that refers to dead locals, and the state picture test can leave the list pointing at a destroyed image list. One failure can then disturb later tests or crash the run. These three tests should tidy up however they end, with their existing checks unchanged.

The trouble comes from how googletest ends a test. A failed ASSERT is a plain return from the test body, so whatever stands below it does not run. Three tests here keep their clean-up below such checks, as ordinary statements. As long as they pass, nothing is wrong. When one fails, the state it leaves behind is worse than the failure itself.

The plot preview test is the first case. It opens the preview through WM_COMMAND, asserts that `CPrintPreviewWnd::Current()` is not null and that the page count is 1, and closes the preview only at the very end with `preview->DestroyWindow()`. The `frame` and `view` objects are locals, and CWnd's destructor destroys a window that its object still has, so those two windows do go away. The preview is neither of them, and nothing in the early return closes it.

That matters because the preview belongs to a view. `OpenViewPrintPreview` takes a `drawPage` callback, and the preview probably keeps it for drawing the page. If so, a preview that outlives `view` holds a callback into a dead stack object. The next test that asks for `CPrintPreviewWnd::Current()` may also be handed this leftover instead of the preview it has just opened, and would then report something that has little to do with its own subject.

The keyboard fixture's preview test has the same gap, and a sharper one of its own. It relies on the Print click to close the preview, so a failure before that click leaves the preview open. It also installs a presenter lambda that captures `asked` and `path` by reference, and then runs `ASSERT_NE(print, nullptr)` before `SetFileDialogPresenter(previous)`. If the button is missing, the lambda stays installed after both locals are gone. The comment above it says that the former presenter is put back because of exactly these references, but that holds only when the assertion passes.

The state picture test is the third case. It gives the list the address of `states`, and its own comment says that this is a local object and that the list lives on until TearDown. The detaching message is sent near the end, after `ASSERT_TRUE(list.RenderToSurface(shot))`. If rendering fails, `states` is destroyed while the list still has its address, and TearDown then destroys the frame and pumps messages with that address in place.

What is common to all three is that the clean-up has to be tied to leaving the scope and not to reaching a line. In C++ that is a destructor. I want a small local class, `AtScopeEnd`, that holds one callable and runs it in its destructor, with copying deleted so that a step cannot run twice. Making it a template over the callable keeps it free of further includes, and the compiler deduces the type from the lambda at the point of use.

I considered smaller remedies for each place. Looking up the Print button before installing the presenter would get past that one assertion, but the next ASSERT someone puts after the installation would bring the problem back. Turning the ASSERTs into EXPECTs is worse, because the lines below them dereference `preview` and `print`. Moving `states` into the fixture would make it outlive the list, but every table test would then carry an image list that one test needs, constructed before SetUp has started the platform. One scope guard handles all of these in the same way.

Declaration order is the point to get right. Locals are destroyed in reverse order, so a guard must be declared after everything its step touches. In the plot test I declare it right after `view`, when `frame` has already been created. The step then closes the preview, destroys the frame and pumps while both objects are still alive, which is the same sequence a passing run has today. It also covers a failing `view.CreateView`, where no preview exists yet.

Because of that last case, the closing step cannot assume a preview. A helper, `CloseOpenPreview`, asks `CPrintPreviewWnd::Current()` and destroys the window only if there is one. The keyboard test needs this even when it passes: after Print it expects `Current()` to be null, so its guard then finds nothing to close. If Print fails to close the preview, the guard does so, and it does so before TearDown destroys the frame.

In the presenter part, the guard follows the installation directly, after `previous`, `asked` and `path`. One small difference results: the former presenter now comes back when the test ends instead of before the final checks. Those checks count `asked`, look at `Current()` and read the PDF's bytes, and none of them should open a file dialog. I prefer that to wrapping the section in another block, but the comment has to say when the restoring happens now.

The state picture test does need a block, because it has a check on the detaching itself: after it, `list.stateImageOffset` must be 0. If the guard lived until the end of the test, that check would run too early. So the pictures are attached, drawn and measured inside a block whose guard detaches them, and the final check follows the block. `states` is declared before the block, so it is alive when the detaching message is sent.

Take a concrete failure: suppose the plot's preview came up with 2 pages. Today `ASSERT_EQ(preview->GetPageCount(), 1)` returns, `preview->DestroyWindow()` is skipped, and `CPrintPreviewWnd::Current()` probably still answers the open window in the next test. With the guard, the same failure is reported, but on the way out the preview is closed, the frame is destroyed and the messages are pumped.

For a passing run of the state picture test the values are the same in both forms. The offset is 12 once the list has the pictures, a row at least 12 pixels high must show at least 144 green pixels, and the offset is 0 after the detaching. If `RenderToSurface` answers false instead, today the list keeps the address of `states`. With the guard, the list is told to drop it before `states` is destroyed.

A passing suite cannot show the difference, since the change concerns only what happens after a failure. What the existing checks do pin down is that the normal path still works: the preview is gone after Print, the presenter is asked exactly once, and the offset returns to 0. I keep each of them as strict as it is. To see the failure path, one can temporarily make one of the ASSERTs false and check that the following tests still pass.

@@ -42,6 +42,27 @@
     void PostNcDestroy() override {}
 };
 
+// Runs a clean-up step when its scope is left. A failed ASSERT returns from the test at once and
+// skips the lines below it, but not a destructor. Locals are destroyed in reverse order, so this is
+// declared after everything the step uses.
+template <typename Step>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Step step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Step m_step;
+};
+
+// Closes the print preview; does nothing when none is open.
+void CloseOpenPreview() {
+    CPrintPreviewWnd* preview = CPrintPreviewWnd::Current();
+    if (preview != nullptr) preview->DestroyWindow();
+}
+
 CSize WindowSize(const CWnd& wnd) {
     CRect r;
     wnd.GetWindowRect(&r);
@@ -104,6 +125,13 @@
     ASSERT_TRUE(frame.CreateEx(0, kCustomWindowClass, "Plot", WS_OVERLAPPED, CRect(0, 0, 520, 400),
                                nullptr, 0));
     RedLinePlot view;
+    // The preview shows this test's view, so it is closed first, while the view still exists, even
+    // when an ASSERT below ends the test.
+    const AtScopeEnd closeWindows([&] {
+        CloseOpenPreview();
+        frame.DestroyWindow();
+        WinApp::PumpUntilIdle();
+    });
     ASSERT_TRUE(view.CreateView(&frame, nullptr));
     frame.ShowWindow(SW_SHOW);
     view.OnInitialUpdate();
@@ -131,9 +159,6 @@
         if (sheet.GetPixel(sheet.Width() / 2, y) == RGB(200, 0, 0)) ++red;
     EXPECT_GT(red, 0);
     EXPECT_EQ(view.WorldToDevice({5.0f, 5.0f}), before);
-    preview->DestroyWindow();
-    frame.DestroyWindow();
-    WinApp::PumpUntilIdle();
 }
 
 // A drawing view over 0..10 in both directions with a blue square in the
@@ -264,6 +289,9 @@
 }
 
 TEST_F(KeyboardBandTest, PrintPreviewShowsTheViewsPageAndPrintsFromThere) {
+    // Print closes the preview itself. This is for a test that ends before that, so that no open
+    // preview is left to TearDown and the tests after it.
+    const AtScopeEnd closePreview(CloseOpenPreview);
     CCmdUI state;
     state.m_nID = ViewCommand::kPrintPreview;
     ASSERT_TRUE(view.OnCmdMsg(ViewCommand::kPrintPreview, -1, &state, nullptr));
@@ -290,18 +318,18 @@
     const std::string path = dir.File("preview.pdf");
     int asked = 0;
     // The presenter answers in place of the file dialog. It holds references to locals of this
-    // test, so the former one is put back as soon as the printing is done.
+    // test, so the former one is put back when the test ends, by a failed ASSERT too.
     FileDialogPresenter previous = SetFileDialogPresenter([&](FileDialogRequest&) {
         ++asked;
         return path;
     });
+    const AtScopeEnd restorePresenter([&] { SetFileDialogPresenter(previous); });
     CWnd* print = preview->GetDlgItem(static_cast<int>(AFX_ID_PREVIEW_PRINT));
     ASSERT_NE(print, nullptr);
     CRect r;
     print->GetClientRect(&r);
     InputSim::Click(print, r.CenterPoint());
     WinApp::PumpUntilIdle();
-    SetFileDialogPresenter(previous);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(CPrintPreviewWnd::Current(), nullptr);
     const auto bytes = views_test::ReadBytes(path);
@@ -433,26 +461,31 @@
     CSurface strip(12, 12);
     strip.Fill(RGB(0, 150, 0));
     ASSERT_EQ(states.Add(strip), 0);
-    list.SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(LVSIL_STATE),
-                     reinterpret_cast<LPARAM>(&states));
-    EXPECT_EQ(list.stateImageOffset, 12);
-    // State pictures are numbered from 1, with 0 meaning none, so 1 selects the picture added at
-    // index 0. Row 0 is given no state and must show no green.
-    SetState(1, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
-    WinApp::PumpUntilIdle();
-    CSurface shot;
-    ASSERT_TRUE(list.RenderToSurface(shot));
-    const CRect row0 = ItemRect(0, LVIR_BOUNDS), row1 = ItemRect(1, LVIR_BOUNDS);
-    const CRect picture1(row1.left, row1.top, row1.left + 12, row1.bottom);
-    // A row lower than the picture can show only part of it: a height of 16 needs at least 12 * 12
-    // = 144 green pixels, a height of 10 needs 120.
-    EXPECT_GE(Count(shot, picture1, RGB(0, 150, 0)), 12 * std::min(12, row1.Height()));
-    EXPECT_EQ(Count(shot, CRect(row0.left, row0.top, row0.left + 12, row0.bottom), RGB(0, 150, 0)),
-              0);
-    EXPECT_EQ(ItemRect(1, LVIR_LABEL).left, row1.left + 12);
-    // The list was given a pointer to a local object and lives on until TearDown, so the pictures
-    // are detached before that object goes out of scope.
-    list.SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(LVSIL_STATE), 0);
+    {
+        list.SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(LVSIL_STATE),
+                         reinterpret_cast<LPARAM>(&states));
+        // The list was given a pointer to a local object and lives on until TearDown, so the
+        // pictures are detached when this block is left, by a failed ASSERT too.
+        const AtScopeEnd detachPictures([&] {
+            list.SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(LVSIL_STATE), 0);
+        });
+        EXPECT_EQ(list.stateImageOffset, 12);
+        // State pictures are numbered from 1, with 0 meaning none, so 1 selects the picture added
+        // at index 0. Row 0 is given no state and must show no green.
+        SetState(1, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+        WinApp::PumpUntilIdle();
+        CSurface shot;
+        ASSERT_TRUE(list.RenderToSurface(shot));
+        const CRect row0 = ItemRect(0, LVIR_BOUNDS), row1 = ItemRect(1, LVIR_BOUNDS);
+        const CRect picture1(row1.left, row1.top, row1.left + 12, row1.bottom);
+        // A row lower than the picture can show only part of it: a height of 16 needs at least
+        // 12 * 12 = 144 green pixels, a height of 10 needs 120.
+        EXPECT_GE(Count(shot, picture1, RGB(0, 150, 0)), 12 * std::min(12, row1.Height()));
+        EXPECT_EQ(
+            Count(shot, CRect(row0.left, row0.top, row0.left + 12, row0.bottom), RGB(0, 150, 0)),
+            0);
+        EXPECT_EQ(ItemRect(1, LVIR_LABEL).left, row1.left + 12);
+    }
     EXPECT_EQ(list.stateImageOffset, 0);
 }
 
